Opening a preview again goes wrong while the job is still being planned. The preview already counts as open at that point, so a repaint during planning draws a page from an unfinished plan. The sheet painted then can stay on screen as page 1 after planning ends. The page and zoom buttons also keep their old state during planning, and they stay that way if the new plan fails. The preview should count as open once its plan is complete, show freshly drawn sheets from then on, and have those buttons disabled while no plan is open.

`Open` calls `End`, then fills `m_plan` with `m_plan.emplace(...)`, and only afterwards runs `BeginPrintingWithProgress`. `IsOpen` is simply `m_plan.has_value()`, so the preview reports itself open for the whole planning step, although the job has no finished plan yet. The order of these two steps is the root of the problem.

Planning is not an uninterrupted call. It reports to an `IJobProgress`, by default a `CDialogProgress` with a Cancel button, and Cancel can only work if events are handled along the way. Repaints and resizes of the canvas therefore probably arrive in the middle of planning. `End` even asks for a repaint through `m_canvas->update()` just before planning starts. The canvas then calls `PageImage`, and `RenderPage` sees `IsOpen()` return true, passes its early return and sets up a `QPainter` for the page. From there it probably runs the job's own drawing on the surface that the planner is measuring with.

The damage can outlast the planning. `m_images` holds the shown pages by number, and each is drawn once and kept while it is shown. `Open` clears the map through `End` before planning, but not after planning succeeds. Suppose the old preview was on page 1 with a sheet of 400 by 600 pixels, and the new plan has the same paper and window. A repaint during planning stores an image under key 1 at 400 by 600. `Open` then sets `m_page = 1` and calls `Changed`, the number and the size both match, and the premature image is probably reused. With the new lines that repaint gets a plain white sheet, `m_images.clear()` discards it once the plan is complete, and page 1 is drawn from the finished plan.

The buttons have a related fault. `Close` calls `End` and then `UpdateActions`, but `Open` calls `End` alone, both at the start and when it gives up. Take a preview with 5 pages on page 2, where Previous and Next are enabled. If it is opened again and the user cancels, `Open` returns false with `m_plan` empty, yet neither button has been refreshed. Releasing the plan is what makes the buttons wrong, so `End` is the right place for `UpdateActions`. `Close` then no longer needs its own call, and a reopened preview has these buttons disabled from the start of planning.

The main change is to let `m_plan` stay empty until planning has succeeded. The surface lives in a local `std::unique_ptr<CQtSurface>` during planning and moves into `m_plan` afterwards. The object itself stays at the same address, so whatever the job measured on it remains valid. `IsOpen` keeps its definition and becomes accurate, and the existing early return in `RenderPage` then covers a repaint during planning without a new condition.

I consider a separate planning flag, but it would need a new member, and `IsOpen`, or every place that asks it, would have to ask about the flag as well. Building a local `CJobPlan` and moving it into `m_plan` is the other obvious idea. It does not work, because `CJobPlan` deletes its copy operations and holds a reference, so it cannot be moved. Only the surface can be handed over.

That leaves the question of who ends the job while `m_plan` is empty. Today the `CJobPlan` in `m_plan` calls `OnEndPrinting` on every way out, and I want to keep that guarantee. A small guard, `CPendingPlan`, calls `OnEndPrinting` in its destructor unless `HandOver` has been called. It is declared after the surface, so it is destroyed first, and the plan ends before the surface it was measured on is released. On success `m_plan` takes over and the guard stands down, so `OnEndPrinting` is still called once per plan.

The failure test keeps its three conditions: not planned, `m_nMaxPage < 1`, or `m_bContinuePrinting` false. `OnPrepareDC` still runs before it with `m_nCurPage` set to 1. The branch no longer needs `End`, because `m_plan` was never filled and the first `End` has already disabled the buttons. `m_info` is still filled in place, so `PageCount` after a failed open gives the same number as now. For callers, the visible difference is that `IsOpen` is false during planning.

A viewport resize during planning now finds no plan, so `PaperSize` is empty and there is no sheet to lay out. That should be harmless, since `Open` ends a successful run with `Changed`, which probably lays the canvas out again for the new plan.

A test can pin this down with its own `IJobProgress` passed to `SetProgress`. From `Update` it can check that `IsOpen()` is false and call `PageImage(1, size)` on a preview being reopened. After `Open` returns true, `PageImage(1, size)` should equal a fresh `RenderPage` of the same pixel size. A second case lets `Update` return false on a reopened preview, then expects `Open` to return false and the page and zoom actions to be disabled.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -57,6 +59,26 @@
         return line;
     return QString::fromStdString(CoreText(id)).remove('\n') + line.mid(english.size());
 }
+
+// Ends a plan that Open has begun but not yet put into m_plan, on every way out. A CJobPlan
+// cannot be moved, so a plan begun in a local one could not be kept.
+class CPendingPlan {
+public:
+    explicit CPendingPlan(CPrintJob& job) : m_job(job) {}
+    ~CPendingPlan() {
+        if (m_pending)
+            m_job.OnEndPrinting();
+    }
+    CPendingPlan(const CPendingPlan&) = delete;
+    CPendingPlan& operator=(const CPendingPlan&) = delete;
+
+    // From now on the new owner of the plan ends it.
+    void HandOver() { m_pending = false; }
+
+private:
+    CPrintJob& m_job;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -116,7 +138,12 @@
 bool CPreviewWidget::Open() {
     // Opening again starts afresh: the old plan and its images go before the new plan is made.
     End();
-    m_plan.emplace(m_job, std::make_unique<CQtSurface>(m_printer.Printer()));
+    // The progress may handle events, so the canvas can be painted while the job is planned.
+    // m_plan stays empty until the plan is complete: until then the preview counts as closed,
+    // and no page is drawn from half a plan.
+    auto surface = std::make_unique<CQtSurface>(m_printer.Printer());
+    // Declared after the surface, so the plan ends before the surface goes.
+    CPendingPlan pending(m_job);
     m_info = CPrintInfo{};
     m_info.m_bPreview = true;
 
@@ -126,16 +153,19 @@
     IJobProgress* progress = m_progress;
     if (!progress)
         progress = &dialog.emplace(this);
-    const bool planned = BeginPrintingWithProgress(m_job, m_plan->GetSurface(), m_info, *progress);
+    const bool planned = BeginPrintingWithProgress(m_job, *surface, m_info, *progress);
 
     m_info.m_nCurPage = 1;
     m_job.OnPrepareDC(m_info);
-    // A plan that was not completed, has no pages or was stopped by the job is released at once,
-    // and the caller gets false with nothing left open.
-    if (!planned || m_info.m_nMaxPage < 1 || !m_info.m_bContinuePrinting) {
-        End();
+    // A plan that was not completed, has no pages or was stopped by the job is ended by
+    // `pending`, and the caller gets false with nothing left open.
+    if (!planned || m_info.m_nMaxPage < 1 || !m_info.m_bContinuePrinting)
         return false;
-    }
+    m_plan.emplace(m_job, std::move(surface));
+    pending.HandOver();
+    // Sheets painted during the planning are blank, and one of the right page and size would
+    // otherwise be taken for the real one.
+    m_images.clear();
     m_page = 1;
     // Zoom returns to fit, while the choice of one or two pages is kept.
     m_zoomLevel = 0;
@@ -148,11 +178,12 @@
     m_plan.reset();
     if (m_canvas)
         m_canvas->update();
+    // Without a plan there is no page to turn to and nothing to zoom.
+    UpdateActions();
 }
 
 void CPreviewWidget::Close() {
     End();
-    UpdateActions();
     emit closeRequested();
 }
 
@@ -284,6 +315,8 @@
 QImage CPreviewWidget::RenderPage(int page, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Without a complete plan, as while Open is still planning, the sheet stays white and the
+    // job is not called.
     if (!IsOpen() || size.isEmpty())
         return image;
     QPainter painter(&image);
